The case tables for the interpolation capabilities spell out the same JSON again and again. The table of tens is written in full in six rows, the wrapping around an expected value or coefficient list is repeated in every solved row, and the long sentence for an answer too large for a float appears three times. What distinguishes one row from the next is hard to see, and a change of wording has to be made in several places. Write each shared text once, so that the rows show what is particular to them. Cases, inputs, expected texts and residual limits must stay exactly the same.

These tables are meant to be read row by row: a name, a capability key, the inputs, the expected outcome and, where the check must be perfect, a residual of 0.0. At present most of a row's width goes to text that other rows carry too. In the linear table, six rows contain the same x and y lists, 10, 20, 30 and 5, 9, 4, and differ only in the point and the outcome. A reader has to compare the lists by eye to learn that they are in fact one table.

The expected outputs have the same problem. Each solved row of the linear and Lagrange tables writes out the pair around "value", and each solved row of the other two writes out the pair around "coefficients" with a third level of brackets. Only the number or the list inside carries information. A miscounted bracket would be an easy slip, and it would show up as a failed text comparison that says nothing about interpolation.

The refusal for an answer beyond the largest float is the most expensive repetition. It is a long sentence, broken across two string literals, and it stands once in the Lagrange table, once in the Newton table and once in the polynomial table. The three copies differ in the output's name and in the power of ten: value with 1e900, and coefficients with 1e599 twice. If the engine's wording changed, three rows would need the same correction, although other refusals used in several rows already have constants such as kLengths.

I follow the precedent of those constants, but a constant cannot hold a text with a varying part. Small functions in the anonymous namespace do that: value_pair and coefficients_pair build the expected outputs, and too_large builds the refusal from the output's name and the size. For the inputs, tens_at takes the point for the table of tens, line_at builds the points on y = x with a point to evaluate at, and cubic_points builds the points on y = x^3.

I keep the parameters as text instead of doubles. The shared support code compares the written JSON pairs with the expected string, so the spelling of a number is part of the expectation. If value_pair took a double, it would have to format it, and std::to_string would turn 2.5 into 2.500000. Passing "2.5" or "0.3333333333333333" keeps the digits visible in the row and leaves the test free of number formatting of its own.

The same holds for the points. The row before the table asks for 9.99, and the support code types a number without a point or exponent as an integer and any other number as a float. tens_at therefore receives "9.99" and "25" as text and inserts them unchanged, so the kind of input each case exercises does not shift.

I also consider a wider helper that would build a whole CapabilityCase, with the key and the 0.0 filled in. That would shorten the rows further, but it would hide the residual limit, which is a real part of the check: 0.0 demands an exact zero, while the field's default allows 1e-12. A row that silently lost its 0.0 would be a looser test, so I leave the limit written in every solved row. The keys stay as well, because they say which capability answers.

The row "the table of tens at 25" shows the effect. Today its inputs are the literal {"x": [10, 20, 30], "y": [5, 9, 4], "at": 25} and its expectation is [["value",6.5]]. With the helpers the row says tens_at("25") and value_pair("6.5"). The first joins the prefix ending in "at": with 25 and a closing brace, the second puts 6.5 between [["value", and ]]. Both results equal the present literals character for character.

The overflow row of the Lagrange table is the second example I check. Today it expects "refused: with these inputs, value comes out at about 1e900, larger than the largest number this program can represent (about 1.8e308)", assembled from two adjacent literals. The call too_large("value", "1e900") gives the same sentence, with the same comma after the size and no final period. The prefix "refused: " has to stay in it, because the support code uses that prefix to recognise a refusal.

The bracket count of coefficients_pair deserves care, since the list is passed without its own brackets. For "1.0,3.0,1.0" the function opens with [["coefficients",[ and closes with ]]], which gives [["coefficients",[1.0,3.0,1.0]]], the text of the worked Newton example. A single coefficient works the same way: "7.0" becomes [["coefficients",[7.0]]]. The fifteen entries for the points on x^3 still have to be written out, with the 1.0 in fourth place.

The size-limit rows come in pairs on either side of a bound, and the present text obscures that. The Lagrange rows build their inputs from ramp(60) twice and ramp(61) twice, so the count is written two times per row. With line_at(60, "61.5") and line_at(61, "1") the count appears once, and x and y cannot drift apart in length. That matters for the refused row, where unequal lengths could bring up a different refusal. In the polynomial table, cubic_points(15) and cubic_points(16) do the same for the cubes.

I do not wrap everything. Inputs that occur in a single row, such as the tenths or the node lists of the Newton cases, stay as literals, because a helper would only move them away from the row they explain. Refusals that belong to one row, such as the one about at most 60 entries, also stay in place. A helper is worth having here only where several rows share the text.

For placement, the helpers for expected texts go beside the refusal constants, since they serve the same purpose. The input helpers go after the function that writes the cubes, because cubic_points calls cubes and needs its declaration first. Everything remains in the anonymous namespace, so no other test file can collide with the names, and <string> already covers what the helpers use.

No new case is needed, because behaviour is not what changes. What the tests should pin down is what they pin down now: the same named cases, the same input text and the same expected strings, run through la_dispatch and, unless a row opts out, through the engine's JSON entry. What I would check in review is that each call expands to the literal it replaces, and that each 0.0 is still there.

@@ -23,6 +23,21 @@
 // the refusal.
 const std::string kLengths = "refused: x and y must have the same number of values";
 
+// The expected outputs of a capability that answers with one value: value_pair("2.5") is
+// [["value",2.5]]. Outputs are compared as text, so the number is given as the compact JSON has it.
+std::string value_pair(const std::string& number) { return R"([["value",)" + number + "]]"; }
+
+// The same for a list of coefficients, given without its brackets: coefficients_pair("1.0,2.0") is
+// [["coefficients",[1.0,2.0]]].
+std::string coefficients_pair(const std::string& list) { return R"([["coefficients",[)" + list + "]]]"; }
+
+// The refusal of an answer beyond the largest float: the output's symbol and its size as a power
+// of ten, "1e900".
+std::string too_large(const std::string& output, const std::string& size) {
+  return "refused: with these inputs, " + output + " comes out at about " + size +
+         ", larger than the largest number this program can represent (about 1.8e308)";
+}
+
 // The cubes of 0 .. n-1 written out.
 std::string cubes(int n) {
   // For n = 3 the result is "[0, 1, 8]", and for n = 0 it is "[]".
@@ -34,6 +49,20 @@
   return text + "]";
 }
 
+// The inputs that several cases share. A point is given as text, so that 25 stays an integer and
+// 9.99 keeps its digits.
+
+// The table of tens, asked at one point.
+std::string tens_at(const std::string& at) { return R"({"x": [10, 20, 30], "y": [5, 9, 4], "at": )" + at + "}"; }
+
+// The n points (i, i) on y = x, asked at one point.
+std::string line_at(int n, const std::string& at) {
+  return R"({"x": )" + ramp(n) + R"(, "y": )" + ramp(n) + R"(, "at": )" + at + "}";
+}
+
+// The n points (i, i^3) on y = x^3.
+std::string cubic_points(int n) { return R"({"x": )" + ramp(n) + R"(, "y": )" + cubes(n) + "}"; }
+
 // The value lies on the segment between the two knots around the point. For the table of tens at
 // 25 that is 9 + (25 - 20) / (30 - 20) * (4 - 9) = 6.5, and at a knot it is the knot's own y. The
 // single point of "one point" equals the x asked for and is still refused, because two knots are
@@ -41,20 +70,16 @@
 TEST(LinearInterpolation, AnswersAndRefusals) {
   const CapabilityCase cases[] = {
       {"worked example: 2.5 on [1, 3]", "linear_interpolation", R"({"x": [0, 1, 3], "y": [0, 2, 3], "at": 2})",
-       R"([["value",2.5]])", 0.0},
-      {"the table of tens at 25", "linear_interpolation", R"({"x": [10, 20, 30], "y": [5, 9, 4], "at": 25})",
-       R"([["value",6.5]])", 0.0},
-      {"the first knot", "linear_interpolation", R"({"x": [10, 20, 30], "y": [5, 9, 4], "at": 10})",
-       R"([["value",5.0]])", 0.0},
-      {"an inner knot", "linear_interpolation", R"({"x": [10, 20, 30], "y": [5, 9, 4], "at": 20})",
-       R"([["value",9.0]])", 0.0},
-      {"the last knot", "linear_interpolation", R"({"x": [10, 20, 30], "y": [5, 9, 4], "at": 30})",
-       R"([["value",4.0]])", 0.0},
-      {"two points", "linear_interpolation", R"({"x": [0, 1], "y": [1, 3], "at": 0.25})", R"([["value",1.5]])", 0.0},
-      {"0.1 is exactly 1/10", "linear_interpolation", R"({"x": [0, 1], "y": [0, 1], "at": 0.1})", R"([["value",0.1]])",
+       value_pair("2.5"), 0.0},
+      {"the table of tens at 25", "linear_interpolation", tens_at("25"), value_pair("6.5"), 0.0},
+      {"the first knot", "linear_interpolation", tens_at("10"), value_pair("5.0"), 0.0},
+      {"an inner knot", "linear_interpolation", tens_at("20"), value_pair("9.0"), 0.0},
+      {"the last knot", "linear_interpolation", tens_at("30"), value_pair("4.0"), 0.0},
+      {"two points", "linear_interpolation", R"({"x": [0, 1], "y": [1, 3], "at": 0.25})", value_pair("1.5"), 0.0},
+      {"0.1 is exactly 1/10", "linear_interpolation", R"({"x": [0, 1], "y": [0, 1], "at": 0.1})", value_pair("0.1"),
        0.0},
-      {"beyond the table", "linear_interpolation", R"({"x": [10, 20, 30], "y": [5, 9, 4], "at": 35})", kOutside},
-      {"before the table", "linear_interpolation", R"({"x": [10, 20, 30], "y": [5, 9, 4], "at": 9.99})", kOutside},
+      {"beyond the table", "linear_interpolation", tens_at("35"), kOutside},
+      {"before the table", "linear_interpolation", tens_at("9.99"), kOutside},
       {"out of order", "linear_interpolation", R"({"x": [0, 2, 1], "y": [0, 1, 2], "at": 1})",
        "refused: the x values must be strictly increasing"},
       {"a repeated knot", "linear_interpolation", R"({"x": [0, 1, 1], "y": [0, 1, 2], "at": 1})", kNotDistinct},
@@ -73,28 +98,24 @@
 TEST(LagrangeInterpolation, AnswersAndRefusals) {
   const CapabilityCase cases[] = {
       {"worked example", "lagrange_interpolation", R"({"x": [0, 1, 2], "y": [1, 3, 2], "at": 1.5})",
-       R"([["value",2.875]])", 0.0},
-      {"data on t^2", "lagrange_interpolation", R"({"x": [1, 2, 4], "y": [1, 4, 16], "at": 3})", R"([["value",9.0]])",
+       value_pair("2.875"), 0.0},
+      {"data on t^2", "lagrange_interpolation", R"({"x": [1, 2, 4], "y": [1, 4, 16], "at": 3})", value_pair("9.0"),
        0.0},
       {"out of order gives the same polynomial", "lagrange_interpolation",
-       R"({"x": [2, 0, 1], "y": [2, 1, 3], "at": 1.5})", R"([["value",2.875]])", 0.0},
-      {"one point: a constant", "lagrange_interpolation", R"({"x": [5], "y": [7], "at": -100})", R"([["value",7.0]])",
+       R"({"x": [2, 0, 1], "y": [2, 1, 3], "at": 1.5})", value_pair("2.875"), 0.0},
+      {"one point: a constant", "lagrange_interpolation", R"({"x": [5], "y": [7], "at": -100})", value_pair("7.0"),
        0.0},
       {"extrapolation is evaluated", "lagrange_interpolation", R"({"x": [0, 1], "y": [0, 1], "at": 3})",
-       R"([["value",3.0]])", 0.0},
+       value_pair("3.0"), 0.0},
       {"tenths are exact", "lagrange_interpolation", R"({"x": [0.1, 0.2, 0.3], "y": [0.01, 0.04, 0.09], "at": 0.7})",
-       R"([["value",0.49]])", 0.0},
-      {"60 points", "lagrange_interpolation", R"({"x": )" + ramp(60) + R"(, "y": )" + ramp(60) + R"(, "at": 61.5})",
-       R"([["value",61.5]])", 0.0},
+       value_pair("0.49"), 0.0},
+      {"60 points", "lagrange_interpolation", line_at(60, "61.5"), value_pair("61.5"), 0.0},
       {"a value beyond the largest float", "lagrange_interpolation",
-       R"({"x": [1e-300, 2e-300], "y": [1e300, -1e300], "at": 1e300})",
-       "refused: with these inputs, value comes out at about 1e900, larger than the largest number this program can "
-       "represent (about 1.8e308)"},
+       R"({"x": [1e-300, 2e-300], "y": [1e300, -1e300], "at": 1e300})", too_large("value", "1e900")},
       {"a repeated x", "lagrange_interpolation", R"({"x": [1, 1, 2], "y": [1, 3, 2], "at": 1.5})", kNotDistinct},
       {"1 and 1.0 are the same x", "lagrange_interpolation", R"({"x": [1, 1.0], "y": [1, 3], "at": 1.5})",
        kNotDistinct},
-      {"61 points", "lagrange_interpolation", R"({"x": )" + ramp(61) + R"(, "y": )" + ramp(61) + R"(, "at": 1})",
-       "refused: x allows at most 60 entries"},
+      {"61 points", "lagrange_interpolation", line_at(61, "1"), "refused: x allows at most 60 entries"},
       {"no points", "lagrange_interpolation", R"({"x": [], "y": [], "at": 1})", "refused: x needs at least 1 entries"},
       {"a Bool point", "lagrange_interpolation", R"({"x": [1], "y": [1], "at": true})",
        "refused: at must contain finite real numbers", 0, false},
@@ -109,20 +130,17 @@
 TEST(NewtonDividedDifferences, AnswersAndRefusals) {
   const CapabilityCase cases[] = {
       {"worked example", "newton_divided_differences", R"({"x": [1, 2, 4], "y": [1, 4, 16]})",
-       R"([["coefficients",[1.0,3.0,1.0]]])", 0.0},
+       coefficients_pair("1.0,3.0,1.0"), 0.0},
       {"second question", "newton_divided_differences", R"({"x": [0, 1, 3], "y": [1, 2, 10]})",
-       R"([["coefficients",[1.0,1.0,1.0]]])", 0.0},
-      {"one point", "newton_divided_differences", R"({"x": [5], "y": [7]})", R"([["coefficients",[7.0]]])", 0.0},
-      {"two points", "newton_divided_differences", R"({"x": [0, 2], "y": [1, 5]})", R"([["coefficients",[1.0,2.0]]])",
-       0.0},
+       coefficients_pair("1.0,1.0,1.0"), 0.0},
+      {"one point", "newton_divided_differences", R"({"x": [5], "y": [7]})", coefficients_pair("7.0"), 0.0},
+      {"two points", "newton_divided_differences", R"({"x": [0, 2], "y": [1, 5]})", coefficients_pair("1.0,2.0"), 0.0},
       {"the nodes in the order given", "newton_divided_differences", R"({"x": [4, 2, 1], "y": [16, 4, 1]})",
-       R"([["coefficients",[16.0,6.0,1.0]]])", 0.0},
+       coefficients_pair("16.0,6.0,1.0"), 0.0},
       {"exact until the end: 1/3", "newton_divided_differences", R"({"x": [0, 3], "y": [0, 1]})",
-       R"([["coefficients",[0.0,0.3333333333333333]]])", 0.0},
+       coefficients_pair("0.0,0.3333333333333333"), 0.0},
       {"a difference beyond the largest float", "newton_divided_differences",
-       R"({"x": [1e-300, 2e-300, 3e-300], "y": [1e300, 2, -1e300]})",
-       "refused: with these inputs, coefficients comes out at about 1e599, larger than the largest number this program "
-       "can represent (about 1.8e308)"},
+       R"({"x": [1e-300, 2e-300, 3e-300], "y": [1e300, 2, -1e300]})", too_large("coefficients", "1e599")},
       {"a repeated x", "newton_divided_differences", R"({"x": [1, 1, 3], "y": [1, 2, 3]})", kNotDistinct},
       {"y too short", "newton_divided_differences", R"({"x": [1, 2, 3], "y": [1, 2]})", kLengths},
       {"an infinite y", "newton_divided_differences", R"({"x": [1, 2], "y": [1, 1e999]})",
@@ -139,23 +157,20 @@
 TEST(InterpolatingPolynomial, AnswersAndRefusals) {
   const CapabilityCase cases[] = {
       {"worked example: 1 + x + x^2", "interpolating_polynomial", R"({"x": [0, 1, 2], "y": [1, 3, 7]})",
-       R"([["coefficients",[1.0,1.0,1.0]]])", 0.0},
+       coefficients_pair("1.0,1.0,1.0"), 0.0},
       {"second question: 1 + x^2", "interpolating_polynomial", R"({"x": [-1, 0, 1], "y": [2, 1, 2]})",
-       R"([["coefficients",[1.0,0.0,1.0]]])", 0.0},
-      {"one point: a constant", "interpolating_polynomial", R"({"x": [5], "y": [3]})", R"([["coefficients",[3.0]]])",
-       0.0},
+       coefficients_pair("1.0,0.0,1.0"), 0.0},
+      {"one point: a constant", "interpolating_polynomial", R"({"x": [5], "y": [3]})", coefficients_pair("3.0"), 0.0},
       {"the order of the points does not matter", "interpolating_polynomial", R"({"x": [2, 0, 1], "y": [7, 1, 3]})",
-       R"([["coefficients",[1.0,1.0,1.0]]])", 0.0},
+       coefficients_pair("1.0,1.0,1.0"), 0.0},
       {"tenths are exact", "interpolating_polynomial", R"({"x": [0.1, 0.2, 0.3], "y": [0.1, 0.2, 0.3]})",
-       R"([["coefficients",[0.0,1.0,0.0]]])", 0.0},
-      {"15 points on x^3", "interpolating_polynomial", R"({"x": )" + ramp(15) + R"(, "y": )" + cubes(15) + "}",
-       R"([["coefficients",[0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]]])", 0.0},
-      {"16 points", "interpolating_polynomial", R"({"x": )" + ramp(16) + R"(, "y": )" + cubes(16) + "}",
+       coefficients_pair("0.0,1.0,0.0"), 0.0},
+      {"15 points on x^3", "interpolating_polynomial", cubic_points(15),
+       coefficients_pair("0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0"), 0.0},
+      {"16 points", "interpolating_polynomial", cubic_points(16),
        "refused: at most 15 points (the coefficients of a higher-degree interpolant are ill conditioned)"},
       {"a coefficient beyond the largest float", "interpolating_polynomial",
-       R"({"x": [1e-300, 2e-300, 3e-300], "y": [1, 2, 4]})",
-       "refused: with these inputs, coefficients comes out at about 1e599, larger than the largest number this program "
-       "can represent (about 1.8e308)"},
+       R"({"x": [1e-300, 2e-300, 3e-300], "y": [1, 2, 4]})", too_large("coefficients", "1e599")},
       {"1 and 1.0 are the same x", "interpolating_polynomial", R"({"x": [1, 1.0], "y": [1, 2]})", kNotDistinct},
       {"x given as a matrix", "interpolating_polynomial", R"({"x": [[1, 2]], "y": [1, 2]})",
        "refused: x must be a list of numbers", 0, false},
